DumpMem and MemToTable let a script omit the length or the item count, but the default ignores the offset. Both functions take the size of the whole block and then apply it from the offset on. Dumping a 64-byte block from offset 48 without a length therefore fails with ERR_MEMRANGE, although 16 bytes are there to print. An omitted length or count should mean everything from the offset to the end of the block, counted in whole elements for MemToTable. Requests that succeed today must give the same result, and offsets with nothing left after them must still be refused.

The default in DumpMem is one assignment: when `length` is below 1, it becomes `block->size`. The next statement checks that length with `MemRangeFits` from `r.offset` on. A length equal to the whole block fits only at offset 0, so an omitted length combined with any other offset ends in ERR_MEMRANGE. The caller has to work out the remaining size itself, although the block already knows it.

MemToTable has the same flaw in units of elements. When `items` is 0 it takes `block->size / width`, again without looking at the offset. A small offset can still succeed if the block has spare bytes at its end. With 10 bytes and INTEGER elements of 4 bytes, the count is 2, and those 8 bytes also fit at offset 2. At offset 4 they would end at byte 12, so the request is refused, even though one complete INTEGER lies between offset 4 and the end.

String peeks already behave the way I want. With a fourth value of 0, Peek limits its scan to `block->size - offset`, so 100 bytes and offset 90 give a limit of 10. The meaning of an omitted length is therefore settled in this code, and the other two functions merely do not follow it. I want to extend that rule to them and not invent a second one.

The common quantity is the number of bytes from an offset to the end of the block. I put it in a small helper, `BytesFromOffset`, which returns 0 for an offset at or beyond the end. That makes a result of 0 the test for whether the offset addresses a byte at all, which is the question MemPointer and Peek each spell out with their own comparison. Both can use the helper without a change in outcome: for a 16-byte block, offset 15 leaves 1 byte and passes, while offset 16 leaves 0 and is refused with the same code as now.

DumpMem and MemToTable need more than a byte count, because they must also choose an error when there is nothing to hand back. A second helper, `WholeUnitsFrom`, takes the element width, divides the remaining bytes by it and either stores a count of at least 1 or returns an error. DumpMem passes a width of 1, so its units are bytes. The alternative is to repeat the subtraction, the division and two refusals in both functions, which is how their defaults could drift away from Peek again.

The error codes need care, because MemToTable currently distinguishes two failures. A block that cannot hold a single element gives ERR_WRONGUSAGE, and so does an open-ended block, whose size is 0. A block that is large enough but is asked for too much gives ERR_MEMRANGE. I keep that split by comparing `block.size` with `width` before looking at the offset. Since the width is at least 1, this comparison also catches the open-ended block in both functions.

The awkward offset in DumpMem is the one equal to the size. With 64 bytes and offset 64, the present code asks for 64 bytes and gets ERR_MEMRANGE. If the new default simply became 0 bytes, `MemRangeFits` would accept an empty range at the end of the block, and the function would go on with nothing to print and report success. Because `WholeUnitsFrom` refuses a count of 0, that request keeps its ERR_MEMRANGE.

In numbers, a 64-byte block dumped from offset 48 without a length is now checked as 64 bytes at offset 48 and fails. With the new default the length is 16, the range fits exactly, and those 16 bytes can be printed. For the 10-byte block read as INTEGER from offset 4, the count changes from 2 to 6 / 4, which is 1, and the request succeeds. At offset 8 only 2 bytes remain, so the count would be 0 and the answer stays ERR_MEMRANGE.

Requests that work today keep their results. At offset 0 the remaining bytes are the whole block, so both defaults are what they were. Where MemToTable already succeeds at a small offset, the whole-block count fits after that offset. The number of whole elements left can then be neither smaller nor larger than that count, as the 10-byte block at offset 2 shows with 2 elements before and after. Explicit lengths and positive item counts never enter these branches.

Two limits stay in force. The check against INT32_MAX in MemToTable still follows the default, so a very large BYTE block read from offset 0 is refused as before, while a later offset can now bring the count under the limit. In Peek I keep SIZE_MAX as the limit for an open-ended block instead of passing on the helper's INT64_MAX, because SIZE_MAX is the value `PrintableRunLength` documents as no limit. `BytesFromOffset` also needs an offset that is not negative. MemPointer tests this in the same condition, and the other functions probably refuse negative offsets before they look up the block, which I should confirm.

I leave lengths below 1 in FillMem, CopyMem and the file transfers alone. There such a length means that there is nothing to do, and turning it into the rest of the block would make a harmless call overwrite data. Because the same number means different things in different requests, I say so in the comment at the top of the file. The command layer passes these error codes straight back to the script, so it should need no change to benefit.

Tests should cover both functions with an omitted amount at offset 0, at an offset inside the block and at an offset equal to the size. For MemToTable I would add the 10-byte INTEGER block at offsets 2, 4 and 8, expecting 2 elements, 1 element and ERR_MEMRANGE, and check the value of the element read at offset 4. A 2-byte block and an open-ended block should both still give ERR_WRONGUSAGE for INTEGER without a count. For DumpMem, capturing the console text would show that the first printed line carries the requested offset.

@@ -5,6 +5,11 @@
  * check no ranges, so the checks here are the only guard. What MemPointer, Peek and MemToTable
  * hand out points into the block itself and is valid only while those bytes exist. Most failures
  * leave the block untouched, but a transfer that stops midway does not roll back.
+ *
+ * DumpMem and MemToTable accept an omitted length or count, and so does Peek for strings. It
+ * stands for what lies between the offset and the end of the block, so an open-ended block cannot
+ * supply it to the first two. FillMem, CopyMem and the file transfers have no such default: there
+ * a length below 1 means that there is nothing to do.
  */
 #include "stdlib/memblock/memblock_requests.h"
 
@@ -22,6 +27,29 @@
 namespace tb::stdlib {
 
 namespace {
+
+// The bytes from offset to the end of the block: with 16 bytes, offset 12 leaves 4. The result is
+// 0 for an offset at or beyond the end, so comparing it with 0 tells whether the offset addresses
+// a byte at all. An open-ended block has no end and gives INT64_MAX. offset must not be negative.
+int64_t BytesFromOffset(const MemoryBlock& block, int64_t offset) {
+    if (block.size == 0) return INT64_MAX;
+    return std::max<int64_t>(int64_t(block.size) - offset, 0);
+}
+
+// Resolves an omitted length or count to the whole units of width bytes between offset and the
+// block's end: 10 bytes hold 2 units of 4 at offset 0 and 1 at offset 4. width must be at least 1.
+// On failure *out keeps its old value.
+ErrorCode WholeUnitsFrom(const MemoryBlock& block, int64_t offset, uint32_t width, int64_t* out) {
+    // No offset could help a block smaller than one unit. An open-ended block has size 0 and is
+    // refused here too, since it has no end to count to.
+    if (block.size < width) return ERR_WRONGUSAGE;
+    const int64_t units = BytesFromOffset(block, offset) / int64_t(width);
+    // The block is large enough, but the offset leaves less than one unit: 8 in those 10 bytes. A
+    // count of 0 must not get through, because an empty range at the very end passes MemRangeFits.
+    if (units == 0) return ERR_MEMRANGE;
+    *out = units;
+    return ERR_NONE;
+}
 
 // Data items are released first, because their list hangs off the record that DestroyMemBlock
 // deletes. An empty callback or an empty list skips the release.
@@ -77,9 +105,9 @@
     MemoryBlock* block = nullptr;
     if (ErrorCode err = FindMemBlock(&r.id, &block)) return err;
     if (!r.offsetOk) return ERR_WRONGUSAGE;
-    // The pointer must address a byte of the block, so an offset equal to the size is refused:
+    // The pointer must address a byte of the block, so an offset that leaves no bytes is refused:
     // with 16 bytes, 15 passes and 16 fails. An open-ended block takes any offset from 0 up.
-    if (r.offset < 0 || (block->size != 0 && r.offset >= int64_t(block->size))) return ERR_WRONGUSAGE;
+    if (r.offset < 0 || BytesFromOffset(*block, r.offset) == 0) return ERR_WRONGUSAGE;
     *out = block->data + r.offset;
     return ERR_NONE;
 }
@@ -97,13 +125,14 @@
         out->isString = true;
         if (r.fourth < 0) return ERR_WRONGUSAGE;
         if (r.fourth == 0) {
-            // Beyond rejecting the offset, this keeps the subtraction below at 1 or more, so the
-            // limit cannot wrap to a huge size.
-            if (block->size != 0 && offset >= int64_t(block->size)) return ERR_MEMRANGE;
+            // The omitted length covers the rest of the block, but the string may end earlier. With
+            // 100 bytes and offset 90 the scan may cover 10 bytes; at offset 100 nothing is left.
+            const int64_t rest = BytesFromOffset(*block, offset);
+            if (rest == 0) return ERR_MEMRANGE;
             const uint8_t* p = at();
-            // With 100 bytes and offset 90 the scan may cover 10 bytes. In an open-ended block
-            // only the first unprintable byte stops it.
-            const size_t limit = block->size ? size_t(block->size - offset) : SIZE_MAX;
+            // In an open-ended block only the first unprintable byte stops the scan. SIZE_MAX is
+            // the value PrintableRunLength takes for "no limit".
+            const size_t limit = block->size ? size_t(rest) : SIZE_MAX;
             out->bytes = std::string_view(reinterpret_cast<const char*>(p), PrintableRunLength(p, limit));
             return ERR_NONE;
         }
@@ -230,9 +259,9 @@
     if (ErrorCode err = FindMemBlock(&r.id, &block)) return err;
     int64_t length = r.length;
     if (length < 1) {
-        // An open-ended block has no size to stand in for the omitted length.
-        if (block->size == 0) return ERR_WRONGUSAGE;
-        length = block->size;
+        // The omitted length runs from the offset to the end: 64 bytes at offset 48 print 16. An
+        // open-ended block has no end and is refused, as is an offset with no bytes after it.
+        if (ErrorCode err = WholeUnitsFrom(*block, r.offset, 1, &length)) return err;
     }
     if (!MemRangeFits(block->size, r.offset, length)) return ERR_MEMRANGE;
     // Printed a slice at a time so a large block needs no large text.
@@ -279,10 +308,10 @@
     if (width == 0 || r.type == kMemString) return ERR_WRONGUSAGE;
     int64_t items = r.items;
     if (items == 0) {
-        // Only whole elements count: 10 bytes hold 2 INTEGERs. The result is 0 for an open-ended
-        // block or one smaller than an element, and both are refused.
-        items = block->size / width;
-        if (items == 0) return ERR_WRONGUSAGE;
+        // Only whole elements from the offset on count: 10 bytes give 2 INTEGERs at offset 0 and 1
+        // at offset 4, and the bytes left over are not read. An open-ended block, one smaller than
+        // an element and an offset with no whole element after it are refused.
+        if (ErrorCode err = WholeUnitsFrom(*block, r.offset, width, &items)) return err;
     }
     // A table's keys are 32-bit: more items than that cannot be stored.
     if (items > int64_t(INT32_MAX)) return ERR_MEMRANGE;
